The feed's list steps are only partly covered on the class tab. The case for untargeted steps scrolls down by 200 points and counts one page request for each pull. It never scrolls back up, never checks that the scroll stops at the top, and cannot tell a pull that asks for posts on release from one that asks while the finger is still down. Please cover these behaviours for the feed, including pulls at both its bottom and its top. The cases should start from the same teacher login, without repeating its steps in each one.

UntargetedListStepsTakeTheFeed logs in, scrolls down by 200 points, pulls up and pulls down. It pins one offset, 200, and the number of requests to /v2/GetQuans after each pull, pages + 1 and then pages + 2. That shows that the steps reach the feed. It does not show that the feed comes back up, that it stops at its top, or at which moment of a pull the request starts. A refresh control that fired during the drag would still give the same two counts, because they are read after the whole step has finished.

For the scroll I extend the existing case, because it already holds the table and the page count taken before any scrolling. The steps work on a ScreenDriver, whose scroll call takes an empty name for the screen's own scroll view. From the offset 200, a scroll up by 50 should leave the feed at 150. A further scroll up by 500 is longer than what remains, so the feed should rest at table->minContentOffset().y. I compare with that value and not with a literal 0, since the minimum offset depends on the content inset. The present lines go straight from the offset 200 to pull-up, so neither position is checked today.

The two upward scrolls go before pull-up on purpose. The existing expectation of pages + 1 after that pull then gains a second meaning: if reaching the top by an ordinary scroll started a refresh, the count would be too high. Starting the pull from the top and not from 200 should not matter, because a pull drags the content past the chosen edge wherever it was before.

The timing of a pull needs its own case, because a script line only returns once the pull is over. ScreenDriver::pull accepts a callback that runs while the finger is still down, far enough that letting go refreshes. Counting server requests inside that callback would be weak: a request that had just started might not have arrived at the server yet, and the count would look right by accident. I ask feed()->isWaitingForReplies() instead, which reports on the screen's own running requests. The flag starts as false and turns true only if the callback runs and finds nothing waiting, so a callback that is never called also fails the check.

After the release the case waits until a new request has reached the server and the feed has no reply outstanding. It then runs the script's "wait 2" step, so that the refresh control can settle before the other edge is pulled, and compares the count. If the count is 3 before the bottom pull, it must be 4 afterwards, and the top pull must take it to 5. Reading the count after the wait also catches a second request that comes late. I keep the order bottom, then top, which is the order in which the existing case pulls.

Both cases need the feed in front after a login, and today the five login lines stand inside the one case that uses them. Copying them would leave two lists to keep in step, so I move them into the fixture as a function that returns false at the first line that fails. The caller still asserts on it and prints the runner's output, so a failed login stays as readable as it is now. I do not put the login into SetUp, because the fixture also serves the test that runs circle.script, and that script probably performs its own login from the launch screen.

ScreenDriver is now used by name, so the file includes its header directly and does not lean on the support header that happens to bring it in. The expectations in the existing case all stay, and only the login is expressed differently. What I cannot confirm from the declarations alone is that the table settles within the two seconds of the wait. That is probably so, since the login already relies on the same step before it closes what is in front of the feed.

@@ -1,15 +1,27 @@
 // The class circle's demo script (assets/demo/circle.script) against the demo server, as scripts/run runs
 // it: the feed with photos, likes and comments, a like and a comment made in it, a photo opened.
 #include "circle/NRTrendsBigPhotosView.h"
+#include "platform/testing/ScreenDriver.h"
 #include "tests/circle/CircleDemoScript.h"
 
 #include <gmock/gmock.h>
 
 namespace {
 
+using platform::testing::ScreenDriver;
 using ::testing::HasSubstr;
 
-class CircleScriptTest : public CircleDemoScript {};
+class CircleScriptTest : public CircleDemoScript {
+protected:
+    // Logs the teacher in and closes what comes up over the class tab; false at the first line that fails.
+    bool logIn() {
+        for (const char* line :
+             {"type 请输入Tesslink账号 1001", "type 请输入Tesslink密码 demo123", "tap 登录", "wait 2", "tap 关闭"})
+            if (!run.runLine(line))
+                return false;
+        return true;
+    }
+};
 
 TEST_F(CircleScriptTest, TheCircleScriptShowsTheFeedALikeAndAComment) {
     ASSERT_TRUE(runScript("circle.script")) << printed();
@@ -46,18 +58,36 @@
 // Steps that name no target take the feed itself, not the comment list of a post in it: a person who pulls
 // or scrolls on the class tab moves the feed.
 TEST_F(CircleScriptTest, UntargetedListStepsTakeTheFeed) {
-    for (const char* line :
-         {"type 请输入Tesslink账号 1001", "type 请输入Tesslink密码 demo123", "tap 登录", "wait 2", "tap 关闭"})
-        ASSERT_TRUE(run.runLine(line)) << printed();
+    ASSERT_TRUE(logIn()) << printed();
     auto table = feed()->trendTableView();
     const std::size_t pages = demo.server().requestCount("/v2/GetQuans");
 
     ASSERT_TRUE(run.runLine("scroll down 200")) << printed();
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 200);
+    ASSERT_TRUE(run.driver.scroll("", ScreenDriver::ScrollDirection::Up, 50)) << run.driver.lastError();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 150);
+    ASSERT_TRUE(run.driver.scroll("", ScreenDriver::ScrollDirection::Up, 500)) << run.driver.lastError();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minContentOffset().y) << "it stops at the top";
     ASSERT_TRUE(run.runLine("pull-up")) << printed();
     EXPECT_EQ(demo.server().requestCount("/v2/GetQuans"), pages + 1) << "the next page";
     ASSERT_TRUE(run.runLine("pull-down")) << printed();
     EXPECT_EQ(demo.server().requestCount("/v2/GetQuans"), pages + 2) << "the first page again";
 }
 
+// A pull at either end of the feed asks for one page, and only once the finger lets go.
+TEST_F(CircleScriptTest, APullOfTheFeedAsksForPostsOnLettingGo) {
+    ASSERT_TRUE(logIn()) << printed();
+    for (const auto edge : {platform::ScrollEdge::Bottom, platform::ScrollEdge::Top}) {
+        const std::size_t pages = demo.server().requestCount("/v2/GetQuans");
+        bool quietWhileHeld = false;
+        ASSERT_TRUE(run.driver.pull("", edge, [&] { quietWhileHeld = !feed()->isWaitingForReplies(); }))
+            << run.driver.lastError();
+        EXPECT_TRUE(quietWhileHeld) << "nothing is asked for while the finger is down";
+        ASSERT_TRUE(app.runUntil(
+            [&] { return demo.server().requestCount("/v2/GetQuans") > pages && !feed()->isWaitingForReplies(); }));
+        ASSERT_TRUE(run.runLine("wait 2")) << printed();
+        EXPECT_EQ(demo.server().requestCount("/v2/GetQuans"), pages + 1) << "one page for one pull";
+    }
+}
+
 } // namespace
